The asset suite judges the embedded table almost entirely through the answers of `serve`. The table also promises things about its entries: the recorded size is the decompressed size, entries are sorted by path, `find` returns the entry for an exact key and null for anything else, and `decompress` refuses damaged data. Most of that goes unchecked today, and the only damaged sample is five junk bytes. Please extend the suite to check these promises directly, including real assets whose compressed data is cut short, so a table fault is reported where it arises.

The loop over the web build asks `table.serve(key)` for each file, requires status 200 and compares the body with the file on disk. That is a good end-to-end check, but it says little about the entry behind the answer. An `EmbeddedAsset` carries a path, a pointer to compressed bytes, a compressed size and a decompressed size, and the suite reads none of those fields back from the built table.

The header is explicit about what callers may rely on. The `size` field is the size once decompressed, the generated table is sorted by path, `find` matches keys exactly as they are, and `decompress` throws `std::runtime_error` on damaged data. The tests touch `find` only to see that it is not null for a list of names, which would still pass if it handed back the wrong entry. I want each of those promises to have a check of its own.

Take `/app.js` as an example. With the present lines, if its entry recorded a size that differed from the file's length, the loop would notice only if `serve` happened to depend on that field, which it probably does but which the test should not assume. With the new lines, the loop looks the entry up, requires its path to equal the key, compares `asset->size` with `content.size()`, and compares the result of `decompress` with the same bytes. A bad size then fails on the size check, with the key in the message. I read the file once into `content`, so all three comparisons use the same bytes.

The order needs its own test. I compare neighbouring paths with a strict less-than, which covers two promises at once: the entries are sorted, and no key occurs twice. `/app.js` followed by `/index.html` passes, while the reverse order, or `/app.js` twice in a row, fails. The paths are `const char*`, so I wrap them in `std::string_view`; comparing the raw members would compare addresses, not text. The same test then looks up every entry by its own path and expects the address of that very entry. This takes in the first and last entries, where a search over sorted data most easily goes wrong. I also assert that the table is not empty, because otherwise both loops would pass without checking anything.

For the refused paths, the present loop checks the 404 and the plain-text content type. That leaves open which layer does the refusing. If `find` accepted `/index.html/` and `serve` rejected it afterwards, the suite would not notice, although the header promises that `find` does no normalisation. Asking `find` for each path in the same loop and expecting null settles it without a second list of paths to maintain. I leave `/` out of this, because it is handled separately as a path that stands for its document and is not one of the refused shapes.

The damaged-data test uses five junk bytes with a claimed size of 10, and expects `serve` to throw. I keep that and add the same expectation on `decompress` directly, since the header places the exception there. Junk that was never a valid stream is only one kind of damage, though. A stream that starts correctly and then stops is a different case, because a decoder may produce some good output before it runs out of input, and a careless caller could return that partial text as if it were whole.

To build that case I considered writing a small Brotli stream by hand as a byte array, next to `junk`. It would be opaque to readers and easy to get wrong. The real table already holds valid streams, so I take an entry, keep its path, pointer and full size, and halve `compressedSize`. An entry of 1000 compressed bytes would then claim 500, while still promising the full decompressed size. Nothing is copied or written, and the shorter length stays inside the original data.

I use `/index.html`, `/icons/icon-512.png` and `/sheet.wasm`, so that text, an already compressed image and a binary module are all covered. Cutting at half, and not at the last byte, leaves no doubt that content is missing. Before expecting the exception, the test checks that the one-entry table still finds the key, so a failure can only concern the data. Both `decompress` and `serve` must then throw `std::runtime_error`.

I do not add an entry with intact data and a wrong `size`. The header speaks of damaged data, and whether a mere size mismatch counts as damage is less clear from that wording; the size comparison in the loop already guards the built table against it. Beyond the tests, the file only needs the standard headers for the string types and for `std::runtime_error`, which I include by name now that the suite leans on them more. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets.h"
 
@@ -36,7 +39,15 @@
     const std::string key = "/" + fs::relative(entry.path(), kWeb).generic_string();
     const auto answer = table.serve(key);
     ASSERT_EQ(answer.status, 200) << key;
-    EXPECT_EQ(answer.body, readFile(entry.path())) << key;
+    const std::string content = readFile(entry.path());
+    EXPECT_EQ(answer.body, content) << key;
+    // The entry behind the answer is right as well: its own key, the size it records for the
+    // decompressed file, and the bytes it decompresses to.
+    const auto* asset = table.find(key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->path, key);
+    EXPECT_EQ(asset->size, content.size()) << key;
+    EXPECT_EQ(quellmar::decompress(*asset), content) << key;
   }
   // Equal counts, with every build file found above, mean the table holds no asset that is not in
   // the build.
@@ -46,6 +57,19 @@
   for (const char* key : {"/index.html", "/app.js", "/sw.js", "/manifest.webmanifest", "/icons/icon-192.png",
                           "/icons/icon-512.png", "/icons/maskable-512.png", "/sheet.js", "/sheet.wasm"})
     EXPECT_NE(table.find(key), nullptr) << key;
+}
+
+TEST(Assets, EntriesAreSortedByPathAndFoundByTheirOwnKey) {
+  AssetTable table;
+  const auto entries = table.assets();
+  ASSERT_FALSE(entries.empty());
+  // Strictly ascending, so no key occurs twice either. The views compare the text of the paths,
+  // where the bare pointers would compare addresses.
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(std::string_view(entries[i - 1].path), std::string_view(entries[i].path));
+  // Every key leads to its own entry and not to a neighbour, the first and the last included.
+  for (const auto& entry : entries)
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
 }
 
 TEST(Assets, ContentTypesFollowTheExtension) {
@@ -71,6 +95,8 @@
                            "/INDEX.HTML", "/index.html?x=1", "", "/js", "/icons/", "/etc/passwd", "/index.html%00"}) {
     const auto answer = table.serve(path);
     EXPECT_EQ(answer.status, 404) << path;
+    // The lookup itself refuses the path, not only the answer built on it.
+    EXPECT_EQ(table.find(path), nullptr) << path;
     EXPECT_EQ(answer.contentType, "text/plain; charset=utf-8") << path;
   }
   // The folder itself stands for its document.
@@ -84,4 +110,21 @@
   const quellmar::EmbeddedAsset broken[] = {{"/broken.txt", junk, sizeof junk, 10}};
   AssetTable table(broken);
   EXPECT_THROW(table.serve("/broken.txt"), std::runtime_error);
+  EXPECT_THROW(quellmar::decompress(broken[0]), std::runtime_error);
 }
+
+TEST(Assets, TruncatedDataIsRefusedNotServed) {
+  AssetTable table;
+  // Real assets that start as valid data and stop halfway: the part that could still be
+  // decompressed must not pass for the whole file.
+  for (const char* key : {"/index.html", "/icons/icon-512.png", "/sheet.wasm"}) {
+    const auto* whole = table.find(key);
+    ASSERT_NE(whole, nullptr) << key;
+    const quellmar::EmbeddedAsset half[] = {{whole->path, whole->compressed, whole->compressedSize / 2, whole->size}};
+    AssetTable cut(half);
+    // The key is still known, so what fails below is the data and not the lookup.
+    ASSERT_EQ(cut.find(key), &half[0]) << key;
+    EXPECT_THROW(quellmar::decompress(half[0]), std::runtime_error) << key;
+    EXPECT_THROW(cut.serve(key), std::runtime_error) << key;
+  }
+}
